When a check in the window position tests fails, the output says too little. If a captioned window cannot be made, the test reports a null handle without the system's error code, and a failed class registration is not reported at all. The checks on message order, WM_MOVE, WM_SIZE and WM_CAPTURECHANGED print bare indexes or packed lParam numbers, so nobody can tell which messages actually arrived. Make these failures explain themselves: give the error code for the failed call, and show the recorded messages readably. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that hides the cause. Two kinds of failure are affected. One is setup going wrong before a test does anything, and the other is a message check whose output is a pair of numbers. Both can be improved without changing what the tests accept.

The setup problem starts in PosClass. It calls RegisterClassExA, drops the result and returns the class name whatever happened. If registration fails, the first visible sign is probably a null window from Captioned, which returns the result of CreateWindowExA directly. A caller can then say that the handle is null, but the error code that explains it is lost. The registration failure, which is the real cause, is never named.

I want each failing call to be reported where it happens. PosClass can test the result of RegisterClassExA, which is documented to be zero on failure, and Captioned can test the handle before returning it. In both places GetLastError has to be read immediately into a local variable, because winbase.h warns that a later API call may overwrite the value, and building a googletest message may involve such calls. The alternative is to stream GetLastError into the null checks in the tests. That would repeat the text at every caller and read the value later than necessary.

ADD_FAILURE fits here because it is non-fatal. It also works in functions that return a value, whereas the ASSERT macros need a function returning void. PosClass still returns the name and Captioned still returns the null handle, so callers get the same values as before. If registration fails, two reports may appear, one for the class and one for the window. I accept that, since the first one names the cause.

The second problem is in the message checks. The EXPECT_LT on the two IndexOf calls prints only two positions. Suppose WM_WINDOWPOSCHANGING never arrives and the list holds WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE. A missing message gets the list's size as its index, so the check fails with 3 against 0. That looks like a wrong order, although the message is in fact missing. The new output adds "seen: WM_WINDOWPOSCHANGED WM_MOVE(53,82) WM_SIZE(294,125)" for such a list, with those coordinates taken as an example, and the absence is obvious.

The WM_MOVE and WM_SIZE checks are harder still to read, because both sides are packed values. For a client origin of 53,82, MAKELPARAM gives 82 * 65536 + 53 = 5374005. If WM_MOVE never comes, Param probably returns -1, so today the failure shows 5374005 against -1. The new output also says "client area at 53,82" and lists what was seen. A wrong coordinate then shows up as a different pair after WM_MOVE, and a missing message as no WM_MOVE entry at all. WM_SIZE gets the same treatment with the client area's width and height.

A single helper that turns g_seen into text serves all of these checks. It names the five message kinds recorded in these tests and prints the lParam only where it carries something readable. The halves of WM_MOVE need a cast to short, because LOWORD and HIWORD yield unsigned words and a client area at -1 would otherwise print as 65535. WM_SIZE holds a width and a height, so its halves stay unsigned. An empty list gets its own wording, so that a failure with no messages does not end in a bare "seen:".

For WM_CAPTURECHANGED the lParam is a window handle, and the present check compares it as an integer. I print it as an HWND and add the handle of second in the same form, so the two can be compared directly in the output. After ReleaseCapture the expected value is 0, so the list alone is enough: it shows either a handle that should have been null or no WM_CAPTURECHANGED at all.

I considered putting the text into a SCOPED_TRACE once per test. That would build the string at one moment and attach it to later failures in the same scope, including those after g_seen is cleared or has grown, so it would mislead. Streaming the helper into each check means it runs only when that check fails and describes the list as it is then. The helper only reads g_seen, so later checks are not disturbed.

The comparisons themselves keep their operands, and ASSERT_TRUE on WM_WINDOWPOSCHANGED stays fatal. The only new ways to fail are an unsuccessful registration and a null captioned window, and both mean that the tests could not do their work anyway. The helper needs the sstream and string headers. I see no need for a separate test of the helper, since it affects only failure text. What still has to be checked is that the layer's RegisterClassExA returns a nonzero atom on success, as the documented interface does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +56,11 @@
         wc.hInstance = GetModuleHandleA(NULL);
         wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
         wc.lpszClassName = "TevraTestWindowPos";
-        RegisterClassExA(&wc);
+        if (!RegisterClassExA(&wc)) {
+            // Read at once, as building the report may call functions that set it again.
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "RegisterClassExA failed with error " << error;
+        }
         return "TevraTestWindowPos";
     }();
     return name;
@@ -63,8 +69,13 @@
 // Made without WS_VISIBLE, so it starts hidden; its outer rectangle is 20, 30, 420, 230. The
 // caller destroys it.
 HWND Captioned() {
-    return CreateWindowExA(0, PosClass(), "Pos", WS_POPUP | WS_CAPTION | WS_SYSMENU, 20, 30, 400, 200, NULL, NULL,
-                           GetModuleHandleA(NULL), NULL);
+    HWND window = CreateWindowExA(0, PosClass(), "Pos", WS_POPUP | WS_CAPTION | WS_SYSMENU, 20, 30, 400, 200, NULL,
+                                  NULL, GetModuleHandleA(NULL), NULL);
+    if (!window) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateWindowExA failed with error " << error;
+    }
+    return window;
 }
 
 bool Has(UINT message) {
@@ -88,6 +99,35 @@
     return g_seen.size();
 }
 
+// The recorded messages by name, for the report of a failed check. WM_MOVE and WM_SIZE show the two
+// halves of their lParam, as in WM_MOVE(53,82), and WM_CAPTURECHANGED shows the window it names.
+std::string SeenText() {
+    if (g_seen.empty()) return "no messages seen";
+    std::ostringstream text;
+    text << "seen:";
+    for (const Seen& s : g_seen) {
+        switch (s.message) {
+            case WM_WINDOWPOSCHANGING:
+                text << " WM_WINDOWPOSCHANGING";
+                break;
+            case WM_WINDOWPOSCHANGED:
+                text << " WM_WINDOWPOSCHANGED";
+                break;
+            case WM_MOVE:
+                // Signed, as a client area may start left of the screen or above it.
+                text << " WM_MOVE(" << (short)LOWORD(s.lParam) << "," << (short)HIWORD(s.lParam) << ")";
+                break;
+            case WM_SIZE:
+                text << " WM_SIZE(" << LOWORD(s.lParam) << "," << HIWORD(s.lParam) << ")";
+                break;
+            case WM_CAPTURECHANGED:
+                text << " WM_CAPTURECHANGED(" << (HWND)s.lParam << ")";
+                break;
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(WindowPos, SetWindowPosMovesAndSizesWithItsMessages) {
@@ -104,16 +144,18 @@
     EXPECT_EQ(60, r.top);
     EXPECT_EQ(350, r.right);
     EXPECT_EQ(210, r.bottom);
-    EXPECT_LT(IndexOf(WM_WINDOWPOSCHANGING), IndexOf(WM_WINDOWPOSCHANGED));
+    EXPECT_LT(IndexOf(WM_WINDOWPOSCHANGING), IndexOf(WM_WINDOWPOSCHANGED)) << SeenText();
     // The order check above also holds when WM_WINDOWPOSCHANGED is missing, since its index is
     // then the list's size; this rules that out.
-    ASSERT_TRUE(Has(WM_WINDOWPOSCHANGED));
+    ASSERT_TRUE(Has(WM_WINDOWPOSCHANGED)) << SeenText();
     // DefWindowProc turns WM_WINDOWPOSCHANGED into WM_MOVE (the client
     // area's screen position) and WM_SIZE (the client area's size).
     ClientToScreen(window, &origin);
     GetClientRect(window, &client);
-    EXPECT_EQ(MAKELPARAM(origin.x, origin.y), Param(WM_MOVE));
-    EXPECT_EQ(MAKELPARAM(client.right, client.bottom), Param(WM_SIZE));
+    EXPECT_EQ(MAKELPARAM(origin.x, origin.y), Param(WM_MOVE))
+        << "client area at " << origin.x << "," << origin.y << "; " << SeenText();
+    EXPECT_EQ(MAKELPARAM(client.right, client.bottom), Param(WM_SIZE))
+        << "client area of " << client.right << "," << client.bottom << "; " << SeenText();
 
     // Only the position: the size stays, whatever the arguments say.
     ASSERT_TRUE(SetWindowPos(window, NULL, 70, 80, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE));
@@ -194,13 +236,13 @@
     EXPECT_EQ(first, SetCapture(second));
     EXPECT_EQ(second, GetCapture());
     // The first window hears that the second one took the mouse.
-    EXPECT_EQ((LPARAM)second, Param(WM_CAPTURECHANGED));
+    EXPECT_EQ((LPARAM)second, Param(WM_CAPTURECHANGED)) << "second is " << second << "; " << SeenText();
     // Param gives the first match, so the entry of the hand-over must go before the release is
     // checked.
     g_seen.clear();
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ((HWND)NULL, GetCapture());
-    EXPECT_EQ((LPARAM)0, Param(WM_CAPTURECHANGED));
+    EXPECT_EQ((LPARAM)0, Param(WM_CAPTURECHANGED)) << SeenText();
     // A window that goes away takes its capture with it.
     SetCapture(first);
     DestroyWindow(first);
